The test that runs every program with relative paths accepts too little as proof. An output counts as made if something exists under its name, so an empty file, or one left by an earlier run, would pass. A refused run is judged by its message and exit status alone, even if it leaves the folder behind. Please make the test check that outputs are new, have content and, for PNG and PDF, are of that format, and that the two refused folder cases leave no such folder. Also cover documents and outputs in folders below the starting one, and a path that goes up and down again.

The table in `EveryPathMayBeRelative` gives each run a program, its arguments, the paths it should make, a text it should say and an exit status. After the run, the loop checks the status, calls `fs::exists` on each entry of `made`, and looks for `says` in the output. For rows such as `render doc.wqd page.png 1`, `says` is empty, and `find("")` always succeeds. Only the exit status and the existence of a name then stand behind the result.

Take that render row with a program that resolves the path correctly, creates `page.png`, writes nothing into it and returns 0. At present `fs::exists` is true, the status matches and the empty text is found, so the row passes. With the new check the bytes read back are empty, and the row fails twice: once because the file holds nothing, and once because its start is not the PNG signature. A real PNG passes both checks.

Existence also says nothing about who made the file. All rows run from the same `here`, so a later row could find a name that an earlier one left. I therefore check before each run that none of its `made` paths exist yet. A separate folder for each row would isolate them too, but some expected texts contain `at`, so those would have to be built for each row. It would also prevent one row from reading what another has written, which I want to use. The check beforehand is cheaper and states the assumption directly.

For the content I add a helper, `ExpectMade`, which takes the path and the run's output, so that a failure still prints what the program said. It stops early if the path is missing. It reads the file with `ReadLinuxFile` from the test support header, which goes directly to the disk and not through the layer under test. PNG files must start with the eight-byte signature and PDF files with `%PDF-`. Any other file with an extension, such as a `.wqd`, only has to hold something, because I do not want to fix its format in a test about paths. A name without an extension is taken for a folder, and existence is enough there.

I considered comparing each output with the one an absolute path gives. PDF files usually carry a creation time, so equal bytes would be a fragile expectation. Checking the start of the file is enough to tell a real output from an empty or misdirected one.

The refused runs need the opposite check. `qrxweb /pt doc.wqd nodir/out.pdf` must name the missing folder and return 1. If it printed that message but created `nodir` on the way, the present lines would still pass, because `made` is empty for that row. I add an `unmade` list as the last member of `Case`, with an empty default, so the other rows stay as they are. That row then names `nodir`, and the `write` row names `doc.wqd/samples`. The latter lies under a regular file, and `fs::exists` simply answers false there without throwing, so the check would only fail if the document had been replaced by a folder.

The new rows extend the kinds of path. `inspect ../here/doc.wqd` goes up and comes down again, and must still say `sample3`, as `inspect doc.wqd` does. Right after `write new/samples` come three rows that read `sample1.wqd` or `sample3.wqd` from that folder and put a picture, a screenshot and a PDF beside them. They exercise input and output two folders down, and they show that the written samples can be opened again, which a size check alone does not.

Those three rows depend on the `write` row before them, so a comment in the table says so. If that write fails, they fail as well, but the scoped trace names each command and the first failure points to the cause. The programs should need no change: these paths are ordinary relative ones, and the written samples are probably the same documents as the stored ones.

@@ -23,6 +23,26 @@
     return s;
 }
 
+// The bytes a file of the name's kind starts with; empty for a kind that
+// only has to hold something.
+std::string StartOfKind(const fs::path& file) {
+    const std::string ending = file.extension().string();
+    if (ending == ".png") return std::string("\x89PNG\r\n\x1A\n", 8);
+    if (ending == ".pdf") return "%PDF-";
+    return std::string();
+}
+
+// What a run was to make is there, and a file (a name with an ending)
+// holds something that starts as its kind does. `out` is the run's output.
+void ExpectMade(const fs::path& made, const std::string& out) {
+    ASSERT_TRUE(fs::exists(made)) << made << "\n" << out;
+    if (!made.has_extension()) return;
+    const std::string bytes = qrx::testing::ReadLinuxFile(made.string());
+    EXPECT_FALSE(bytes.empty()) << made << "\n" << out;
+    const std::string start = StartOfKind(made);
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << made << "\n" << out;
+}
+
 TEST_F(ProgramPaths, EveryPathMayBeRelative) {
     const fs::path work = fs::path(Root()) / "work", here = work / "here";
     fs::create_directories(here);
@@ -39,12 +59,19 @@
         std::vector<std::string> made;  // from the folder it was started in
         std::string says;
         int rc = 0;
+        std::vector<std::string> unmade = {};  // what a refused run leaves unmade, from the same folder
     } cases[] = {
         {"wqdtool", "render doc.wqd page.png 1", {"page.png"}, ""},
         {"wqdtool", "render ../doc1.wqd ../page1.png", {"../page1.png"}, ""},
         {"wqdtool", "inspect doc.wqd", {}, "sample3"},
         {"wqdtool", "inspect ../doc1.wqd", {}, "sample1"},
+        {"wqdtool", "inspect ../here/doc.wqd", {}, "sample3"},
         {"wqdtool", "write new/samples", {"new/samples/sample1.wqd", "new/samples/sample3.wqd"}, ""},
+        // The samples just written, read from the folders below, with the
+        // output put beside them.
+        {"wqdtool", "render new/samples/sample1.wqd new/samples/page.png", {"new/samples/page.png"}, ""},
+        {"qrxview", "--screenshot new/samples/view.png new/samples/sample3.wqd", {"new/samples/view.png"}, ""},
+        {"qrxweb", "/pt new/samples/sample3.wqd new/samples/out.pdf", {"new/samples/out.pdf"}, ""},
         {"wqdtool", "write ../up", {"../up/sample2.wqd"}, ""},
         {"wqdtool", "write-roads roads.wqd", {"roads.wqd"}, ""},
         {"wqdtool", "site site1", {"site1/drive_c/JOV"}, ""},
@@ -56,15 +83,20 @@
         // A file has no server to end its editing with: opened, then refused.
         {"hostroad", "--end doc.wqd", {}, "opened Z:" + Backslashed(at) + "\\doc.wqd\n", 1},
         {"wqdstore", "box/INDEX", {}, "6 bytes, 0 entries read"},
-        // A folder that is missing, or cannot be made, is named.
-        {"qrxweb", "/pt doc.wqd nodir/out.pdf", {}, "出力先のフォルダがありません: " + at + "/nodir\n", 1},
-        {"wqdtool", "write doc.wqd/samples", {}, "wqdtool: " + at + "/doc.wqd/samples: cannot make the folder", 1},
+        // A folder that is missing, or cannot be made, is named, and is
+        // not there afterwards either.
+        {"qrxweb", "/pt doc.wqd nodir/out.pdf", {}, "出力先のフォルダがありません: " + at + "/nodir\n", 1, {"nodir"}},
+        {"wqdtool", "write doc.wqd/samples", {}, "wqdtool: " + at + "/doc.wqd/samples: cannot make the folder", 1,
+         {"doc.wqd/samples"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
+        // What an earlier run left would pass for this one's.
+        for (const std::string& f : c.made) EXPECT_FALSE(fs::exists(here / f)) << f << " is there before the run";
         const hosttest::ProgramRun run = hosttest::RunBuiltProgram(c.program, Root(), c.args, 120, here.string());
         EXPECT_EQ(run.rc, c.rc) << run.out;
-        for (const std::string& f : c.made) EXPECT_TRUE(fs::exists(here / f)) << f << "\n" << run.out;
+        for (const std::string& f : c.made) ExpectMade(here / f, run.out);
+        for (const std::string& f : c.unmade) EXPECT_FALSE(fs::exists(here / f)) << f << "\n" << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     }
 }
